The fake keyboard's US layout has no numeric keypad. The virtual keys 0x60 to 0x69 and the keypad's multiply, add, subtract, decimal and divide keys map to scan code 0 and to no character, and translating their key-down messages queues no character message. A test that types on the keypad therefore sees keys that do nothing. These fifteen keys should have their US scan codes and characters. The operators and the decimal key should make the same character with Shift held, while the digits make none then. Looking up the key for a character must keep its present answers.

The gap starts in two lookups that end in a zero default. UsKeyChar handles the punctuation keys up to 0xDE and returns 0 for whatever is left. UsScanCode does the same after its last case, with a comment that says VK_PRINT and others have no key on this keyboard. The keypad keys 0x60 to 0x6B, 0x6D, 0x6E and 0x6F fall into both defaults, although a US keyboard certainly has them.

TranslateMessage inherits the gap. It first searches the characters below 0x80 for one whose UsVkKeyScan result equals wanted, which holds the shift state in the high byte and the virtual key in the low byte. If that finds nothing and no modifier is down, it falls back on UsKeyChar. For a keypad key the search cannot help, because UsVkKeyScan names one key per character and a digit belongs to the main block there. The fallback then gets 0, so the key is treated like an arrow and adds nothing to the queue.

Take 0x65, the keypad 5, with no modifier down. Today UsScanCode gives 0 and UsKeyChar gives 0, so ch stays 0 in TranslateMessage. With the keypad known, UsScanCode gives 0x4C and UsKeyChar gives '5', which is 0x35. The existing fallback in TranslateMessage then picks that character up without any change of its own.

Shift needs separate treatment. With Shift down and 0x6B pressed, wanted is 0x016B. The search has no character for that value, and the fallback is skipped because the high byte is not zero. On the US layout the keypad plus still types '+' in that state, and so do the other operators and the decimal key with their own characters. The digits make no character with Shift. I therefore want a flag for each key that says whether its character survives Shift, and a last step in TranslateMessage that consults it.

I considered making UsVkKeyScan aware of the keypad, since the translation already searches that function. It can return just one key for a character, so '5' would have to move from 0x35 to 0x65, and everything that asks how to type a digit would get a different key. Windows itself leaves the keypad out of that direction. The keypad therefore belongs on the side that goes from key to scan code and character, and UsVkKeyScan stays as it is.

Another way is to add fifteen cases to each of the two switches. That writes every keypad key twice and still leaves the Shift rule without a home. Arithmetic for the digits does not work well either, because the scan codes follow the rows of the pad: 7 is 0x47, 4 is 0x4B and 1 is 0x4F. One small table with the virtual key, scan code, character and Shift flag keeps the facts about a key on one row, and both defaults can read from it.

Reading the table from the default branches has a useful consequence: every key that has its own case today keeps its answer, because the table is consulted only after all cases have missed. Keys outside the table, VK_PRINT among them, still get 0. The separator key 0x6C also stays at 0, because I give it no row. In TranslateMessage the new step runs only while ch is 0, so it cannot replace a character that the search or the fallback has found. With Ctrl or Alt down the shift state is neither 0 nor 1, and the keypad lookup gives 0.

Some scan codes are now shared by more keys. The keypad 0 has 0x52, the same as Insert, and the divide key has 0x35, the same as the slash key. That matches the hardware, where the extended flag separates such pairs, and the table holds the plain code without that flag. MapVirtualKeyA probably takes type 0 from UsScanCode and type 2 from UsKeyChar, so it should report the keypad without further work, but that still has to be checked.

The comment at the top of the file also has to change. It says that a key's character is found by searching the table that gives a character's key, which is no longer the whole story once the keypad has its own table. I extend it with the reason, so that nobody later tries to merge the keypad into that search.

A test should pin the fifteen scan codes and the fifteen unshifted characters. It should also translate a key-down of 0x65 and expect a character message with 0x35, then hold Shift and expect '+' from 0x6B but no character from 0x65. One more check should confirm that VkKeyScanA('5') still gives 0x35, since that is the answer a careless version of this change would disturb. The sendkeys fuzzing asks KeysDown which keys remain down, and the keypad lookups do not touch that state.

@@ -2,9 +2,10 @@
  * Stands in memory for the Windows keyboard calls: an injected event changes the tracked key state
  * and puts a key message into a queue, from which it is peeked, translated into a character
  * message and dispatched. The US tables serve both directions, since a key's character is found by
- * searching the table that gives a character's key. Recording fills the event, trace, box and
- * dispatch lists. With it off, key state and the event count go on, and injected or translated
- * messages are dropped while 64 or more are waiting.
+ * searching the table that gives a character's key. The numeric keypad has a table of its own,
+ * since that search gives each of its characters to a key of the main block. Recording fills the
+ * event, trace, box and dispatch lists. With it off, key state and the event count go on, and
+ * injected or translated messages are dropped while 64 or more are waiting.
  */
 #include "keys/fake_keyboard.h"
 
@@ -28,6 +29,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
+}
+
+// A key of the numeric keypad. Its scan code is the plain one, without the extended flag, so it can
+// be that of another key: 0x60 and Insert (0x2D) both have 0x52.
+struct TKeypadKey {
+    uint8_t Vk;
+    uint8_t Scan;
+    char Char;
+    bool CharWithShift; // whether Shift leaves the character as it is; otherwise there is none
+};
+
+const TKeypadKey KeypadKeys[] = {
+    {0x60, 0x52, '0', false},
+    {0x61, 0x4F, '1', false},
+    {0x62, 0x50, '2', false},
+    {0x63, 0x51, '3', false},
+    {0x64, 0x4B, '4', false},
+    {0x65, 0x4C, '5', false},
+    {0x66, 0x4D, '6', false},
+    {0x67, 0x47, '7', false},
+    {0x68, 0x48, '8', false},
+    {0x69, 0x49, '9', false},
+    {0x6A, 0x37, '*', true}, // VK_MULTIPLY
+    {0x6B, 0x4E, '+', true}, // VK_ADD
+    {0x6D, 0x4A, '-', true}, // VK_SUBTRACT
+    {0x6E, 0x53, '.', true}, // VK_DECIMAL
+    {0x6F, 0x35, '/', true}, // VK_DIVIDE
+};
+
+// The keypad key with this virtual key, or nullptr when it is not on the keypad.
+const TKeypadKey* FindKeypadKey(uint8_t vk)
+{
+    for (const TKeypadKey& key : KeypadKeys)
+        if (key.Vk == vk) return &key;
+    return nullptr;
+}
+
+// The character of a keypad key with the given shift state (1 Shift, 2 Ctrl, 4 Alt), or 0.
+uint32_t KeypadChar(uint8_t vk, uint32_t shiftState)
+{
+    const TKeypadKey* key = FindKeypadKey(vk);
+    if (!key) return 0;
+    if (shiftState == 0 || (shiftState == 1 && key->CharWithShift)) return static_cast<uint32_t>(key->Char);
+    return 0;
 }
 
 // The printable character of an unshifted key on the US layout.
@@ -51,7 +96,7 @@
     case 0xDC: return '\\';
     case 0xDD: return ']';
     case 0xDE: return '\'';
-    default: return 0;
+    default: return KeypadChar(vk, 0);
     }
 }
 
@@ -114,7 +159,9 @@
     case 0xDC: return 0x2B;
     case 0xDD: return 0x1B;
     case 0xDE: return 0x28;
-    default: return 0; // VK_PRINT and others: no key on this keyboard
+    default:
+        if (const TKeypadKey* key = FindKeypadKey(vk)) return key->Scan;
+        return 0; // VK_PRINT and others: no key on this keyboard
     }
 }
 
@@ -294,6 +341,8 @@
         for (int c = 0; c < 0x80; ++c)
             if (UsVkKeyScan(static_cast<unsigned char>(c)) == wanted) { ch = static_cast<uint32_t>(c); break; }
         if (!ch && !(wanted & 0xFF00) && UsKeyChar(vk)) ch = UsKeyChar(vk);
+        // Keypad operators keep their character with Shift: 0x016B still makes '+'.
+        if (!ch) ch = KeypadChar(vk, static_cast<uint32_t>(wanted >> 8));
     }
     // A key without a character, such as an arrow, adds nothing to the queue. An injected
     // character is passed on even when it is 0.
